A text from the database that contains a Unicode line or paragraph separator (U+2028, U+2029) or a directional embedding, override or isolate character (U+202A to U+202E, U+2066 to U+2069) passes into the report unchanged. These characters are invisible, yet one unclosed override in a name can reverse the text that follows it on the page. We promise that control characters show as U+FFFD, and these should too, in displayed text, JSON strings and link fragments alike. Existing handling of U+0080 to U+009F and of broken UTF-8 must stay as it is, and the directional marks U+200E, U+200F and U+061C must still pass through.

The decision whether a multi-byte character may appear in a page is made in the last statement of `firstSequence`. It calls a sequence valid if it has the full length that its first byte demands, and if it is not a 0xC2 followed by a byte below 0xA0. That second condition is the only test for control characters there, and it covers exactly U+0080 to U+009F. Any other well-formed character counts as valid, whatever it does to the text around it.

That leaves out a group of characters that are controls in all but their Unicode category. U+2028 and U+2029 are line and paragraph breaks, close relatives of U+0085, which is already refused. U+202A to U+202E open, override or close a writing direction, and U+2066 to U+2069 do the same with isolates. None of them has a glyph, so a reader of the report sees their effect but not their cause. An override that is never closed can also affect inline text after the name, which the database never supplied.

Take the bytes of `a`, U+202E and `b`, which are 61 E2 80 AE 62. Today the middle sequence has its full length of three and does not start with 0xC2, so `isValid` is true and the override reaches the page. With the new check, the payload bits give 2 from 0xE2, then 0x80 after the second byte, then 0x202E after the third. That value lies in a refused range, `isValid` becomes false, and the result is `a`, U+FFFD, `b`. The replacement covers the whole character, so there is one U+FFFD and not three.

I could extend the existing condition with more byte comparisons, but 0xE2 0x80 0xA8 to 0xAE and 0xE2 0x81 0xA6 to 0xA9 would make it hard to check against the Unicode charts. The present comment already speaks in code points while the code speaks in bytes. I prefer a small table of code point ranges, `CONTROLS`, with U+0080 to U+009F as its first row, and a short `codePointOf` that decodes one character. The special case for 0xC2 then disappears into the table.

Decoding is safe at this point because it happens only after the length check. A sequence that stops early returns as invalid first, so `codePointOf` only sees complete characters of two to four bytes. The mask for the first byte follows from the length: shifting 0xFF right by three, four or five bits leaves 0x1F, 0x0F or 0x07. U+0085, the bytes C2 85, decodes to 0x85 and is refused as before, while the no-break space C2 A0 decodes to 0xA0 and still passes.

I deliberately leave out U+200E, U+200F and U+061C. These marks behave like an invisible letter with a direction; they open nothing that would have to be closed, and a correctly written Arabic or Hebrew name may need them. A name that uses embeddings or isolates properly does now show U+FFFD in their place. I accept that, because checking whether each one is closed would need a much larger piece of logic.

The check belongs here and not in the HTML escaping, because `escaped`, `jsonString` and `urlFragment` are all declared as working on a displayable text. The report builds links with `urlFragment(device)` and labels them with `escaped(device)`, so both have to replace the same characters. For JSON in a script element there is a further gain: JavaScript engines older than ECMAScript 2019 do not accept a raw U+2028 or U+2029 inside a string literal.

A test should pin down both ends of each new range: U+2028, U+202E, U+2066 and U+2069 become one U+FFFD each, while the neighbours U+2027, U+202F, U+2065 and U+206A come back unchanged. It should also keep U+009F refused, U+00A0 and U+200F accepted, and the truncated bytes E2 80 shown as a single U+FFFD. One case each for `escaped`, `jsonString` and `urlFragment` with U+202E would confirm that they agree; the fragment should contain %EF%BF%BD there.

@@ -24,7 +24,7 @@
 
 struct Sequence {
     std::size_t length; ///< of the character, or of what is to be replaced as one
-    bool isValid;
+    bool isValid; ///< well-formed, and no control character
 };
 
 /// What the bytes of a character may be, by its first one.
@@ -41,6 +41,36 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// What does not show, but controls the text around it. The marks U+061C, U+200E, and U+200F are not among
+/// them: they open nothing that would have to be closed, and names in Arabic or Hebrew may need them.
+constexpr Range CONTROLS[] = {
+    {0x0080, 0x009F}, // the control characters beyond ASCII
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // directional isolates, and their end
+};
+
+/// The code point of a well-formed character of two to four bytes.
+constexpr char32_t codePointOf(std::string_view character) {
+    // The first byte has as many leading ones as there are bytes, and a zero after them.
+    char32_t codePoint = byteOf(character[0]) & (0xFFU >> (character.size() + 1));
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (byteOf(next) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool isControl(char32_t codePoint) {
+    return std::any_of(std::begin(CONTROLS), std::end(CONTROLS), [&](const Range& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
 
 /// The character, or the broken beginning of one, that a text of at least one byte starts with.
 Sequence firstSequence(std::string_view text) {
@@ -62,8 +92,10 @@
             break;
         }
     }
-    // U+0080 to U+009F are control characters too.
-    return {length, length == form->length && !(first == 0xC2 && byteOf(text[1]) < 0xA0)};
+    if (length < form->length) {
+        return {length, false};
+    }
+    return {length, !isControl(codePointOf(text.substr(0, length)))};
 }
 
 } // namespace
